When no observer is attached, the scan takes plain lines straight from the reader's block, but any line that starts with A, G, H or L drops out to the slower line-by-line path, even if it is an ordinary header or comment. In a file that mixes such records with fixes, the fast path keeps stopping and restarting. Plain lines with these first letters should stay on the fast path too, unless the line is one that ends the scan. Digest, line count, failure reason and scan outcome must stay exactly as they are now.

The scan has two ways to take a line. Without an observer, scan_lines first calls digest_plain_lines, which works directly on the reader's block, and whatever that function declines is read by text_read_line. The block loop declines a line when find_plain_line reports no kept characters, when starts_record_to_classify accepts the first byte, or when is_quiet_line says the rules carry something over. The second condition is the one that concerns me, because it looks at one letter only.

That letter is a rough stand-in for the real question. A, G, H and L are the first characters for which a line may be unsigned or may end the scan, but many such lines are neither. Only HO and HP headers are unsigned among the H records, and a G line of at most 16 characters, line end included, is not the security record. An L record is never signed, yet nothing about it requires a copy in the line buffer. Each of these lines still makes the block loop write all its local copies back, go through text_read_line, and load the copies again for the next line. When comments alternate with fixes, each entry into the block loop takes a single fix.

The function that answers the real question already exists: classify takes the text and a line_measure and returns the line_kind. The block loop already builds that measure with measure_plain_line, so I can ask classify there. I prefer this to writing the H and L conditions a second time inside the block loop, because two copies of the signing rule could drift apart, and a disagreement would change a digest depending on whether an observer is attached.

Calling classify on bytes in the block instead of the line buffer needs a check, because the line end is not normalised there: the byte after the kept characters may be a CR where the line buffer holds an LF. A plain line has at least two kept characters, so the second byte of an H record is always one of them. For the A record, the fourth byte is compared with M only when the length exceeds 3. With exactly three kept characters, that byte is the line end, and neither CR nor LF equals M. The length is the kept count plus one in both paths, since CR LF counts as one byte in the measure.

I keep starts_record_to_classify as a cheap first test rather than calling classify for every line. Most lines in a flight are probably fixes, and for them the single bit test already proves the line is signed. Only the four letters pay for the full classification, so the common line does the same work as before apart from a test of the resulting kind.

Two kinds must still leave the block loop: line_wrong_manufacturer and line_security_record. The line loop turns them into the scan outcome, and the security record has to stand in the line buffer for the caller. The break must come before apply_fix_rules, because that call advances the rule state and the line loop applies the rules to the same line again. A small predicate, ends_scan, names these two kinds next to classify.

For a line that is taken but not signed, the stage needs no cleanup. find_plain_line has copied the characters to stage.bytes + fill, but only fill decides what reaches the digest. If fill does not move, the next line overwrites them. The rules, the reader position, last_ending and the line count must advance for such a line as for any other, so only the fill and flush step depends on line_signed. The function then no longer only digests, so I rename it scan_plain_lines and correct its comment.

Take the line LKZMNOTE followed by LF. Now, find_plain_line returns 8 kept characters, the letter test accepts L, and the loop breaks so that text_read_line reads the line again. Afterwards, classify returns line_comment, fill stays where it is, pos advances by 9 and lines by 1. For HFDTE010203 with CR LF, the loop breaks today as well. Afterwards the kind is line_signed, fill grows by 11 and pos by 13.

Some lines still take the slow path, and rightly so. A comment containing a space, or a B past its first character, is not plain. The first line of a file is not quiet, so an A record there goes to the line loop whatever its manufacturer code is. A line cut off by the end of the block is also left to text_read_line, as it is now.

A test should run the same bytes with and without an observer and compare the digest, lines, rule and outcome. Useful inputs put L, HO, HP and HF lines between fixes with LF, CR LF and lone CR endings. G lines of 15 and 16 kept characters pin the boundary, since only the second exceeds 16 with its line end. An A record of another manufacturer after some fixes should still end the scan, and a comment just before the stage reaches its flush mark should leave no trace in the digest.

@@ -40,6 +40,8 @@
   return kept;
 }
 
+// Serves the line buffer and, for a plain line (find_plain_line), the reader's block alike:
+// there the line end may still be a CR, which no comparison here tells from an LF.
 line_kind classify(const char* line, const line_measure& m) {
   const char c0 = line[0];
   const std::size_t n = m.length;
@@ -51,6 +53,12 @@
   if (c0 == 'H' && (line[1] == 'O' || line[1] == 'P')) return line_excluded_header;
   if (n < 3) return line_too_short;
   return line_signed;
+}
+
+// The kinds of line the scan ends at. Only the line loop takes them: it returns the outcome,
+// and the caller finds the security record in the line buffer.
+constexpr bool ends_scan(line_kind kind) {
+  return kind == line_wrong_manufacturer || kind == line_security_record;
 }
 
 // Numbers the line and hands it to the observer, which has one.
@@ -88,22 +96,22 @@
   return seen;
 }
 
-// The first characters of lines the block loop leaves to the line loop, which classifies
-// them: A (the manufacturer), G (the security record), H (HO and HP are not signed) and L
-// (not signed). A plain line starting with any other character is signed whole. One bit per
-// letter from A.
+// The first characters of plain lines the block loop has to classify: A (the manufacturer),
+// G (the security record), H (HO and HP are not signed) and L (not signed). A plain line
+// starting with any other character is signed whole. One bit per letter from A.
 constexpr bool starts_record_to_classify(unsigned char c) {
   constexpr unsigned letters = 1u << ('A' - 'A') | 1u << ('G' - 'A') | 1u << ('H' - 'A') | 1u << ('L' - 'A');
   return static_cast<unsigned>(c - 'A') < 12 && ((letters >> (c - 'A')) & 1) != 0;
 }
 
-// Digests the plain lines straight from the reader's block, up to the first other line: all
-// their characters kept, no B past the first, then the line end, the first character none of
-// A, G, L or H, and quiet (is_quiet_line). They are signed whole, and the rules are applied
-// to them as to every line; only reading them into the line buffer and measuring them byte by
+// Takes the plain lines straight from the reader's block, up to the first other line: all
+// their characters kept, no B past the first, then the line end, quiet (is_quiet_line), and
+// not a line the scan ends at (ends_scan). They are digested whole when they are signed and
+// passed over when they are not (L records, HO and HP headers), and the rules are applied to
+// them as to every line; only reading them into the line buffer and measuring them byte by
 // byte is saved. Every other line takes text_read_line; so does every line when an observer
 // wants to see it.
-void digest_plain_lines(text_reader& reader, digest_stage& stage, scan_state& state) {
+void scan_plain_lines(text_reader& reader, digest_stage& stage, scan_state& state) {
   if (reader.stopped) return;
   // The loop works on copies, written back on the way out: the stage's bytes may alias any
   // of these as far as the compiler knows, and would have them reloaded line after line.
@@ -117,20 +125,28 @@
   fix_rule_state rules = state.rules;
   for (;;) {
     const unsigned char* p = block + pos;
-    // The line goes straight into the stage; taken or not, the stage's fill decides.
+    // The line goes straight into the stage; signed or not, the stage's fill decides: the
+    // next line overwrites one that did not advance it.
     const plain_line plain = find_plain_line(p, end - pos, stage.bytes + fill);
-    if (plain.kept == 0 || starts_record_to_classify(p[0])) break;
+    if (plain.kept == 0) break;
+    const char* const text = reinterpret_cast<const char*>(p);
+    const line_measure m = measure_plain_line(plain.kept, plain.ending);
+    // The first character alone tells that most lines are signed. A line the scan ends at is
+    // left before the rules see it: the line loop applies them to it.
+    const line_kind kind = starts_record_to_classify(p[0]) ? classify(text, m) : line_signed;
+    if (ends_scan(kind)) break;
     // A line that is not quiet is left to the line loop, which applies every rule: here the
     // rules' state can stay in registers.
-    const line_measure m = measure_plain_line(plain.kept, plain.ending);
     if (!is_quiet_line(rules, m)) break;
-    const rule_finding found = apply_fix_rules(rules, reinterpret_cast<const char*>(p), m, side_before);
+    const rule_finding found = apply_fix_rules(rules, text, m, side_before);
     keep_first_reason(rule, found.rule);
-    fill += plain.kept;
-    if (fill >= stage_flush_at) {
-      stage.fill = fill;
-      flush_stage(stage);
-      fill = 0;
+    if (kind == line_signed) {
+      fill += plain.kept;
+      if (fill >= stage_flush_at) {
+        stage.fill = fill;
+        flush_stage(stage);
+        fill = 0;
+      }
     }
     pos += plain.length;
     last_ending = plain.ending;
@@ -149,7 +165,7 @@
   std::uint64_t offset = 0;
   if (state.observer != nullptr) offset = text_reader_offset(reader);
   for (;;) {
-    if (state.observer == nullptr) digest_plain_lines(reader, stage, state);
+    if (state.observer == nullptr) scan_plain_lines(reader, stage, state);
     if ((stored = text_read_line(reader, line)) == 0) break;
     ++state.lines;
     const line_measure m = measure_line(line, stored, reader);
